Some numbers in a virtual controller scenario are wider than the field they are sent in, and an oversized one wraps round. A chain position of 300 goes out as 44, a logger temperature of 400 degrees turns negative, and the year 1999 is sent as if it were 2255. Please send the nearest value the field can hold, as the sensor count already does at its upper limit. This should cover reading positions, logger temperatures, the date and time numbers and the stated record length. Values that already fit must produce the same bytes, so that existing scenarios keep working.

The encoder narrows several scenario numbers with plain casts. chainReading writes quint8(r.position), loggerReading writes quint16(r.position) and a qint16 of the scaled temperature, RecordLength casts an override to quint32, and Metadata casts six date and time numbers to quint8. The sources are int, double or qint64, so each can hold more than its field. The cast then keeps the low bits, and the result looks like a valid but unrelated value. RawDateTime is documented as unchecked, so odd numbers are expected there.

Metadata already shows the convention I want to follow. The sensor count goes through qMin(sensors, 255), so 300 sensors are sent as 255 and not as 44. A chain position of 300 has no such limit and does become 44, which is 0x2C. With the new limit it becomes 255, or 0xFF. That is still not the number in the scenario, but it is recognisably the end of the range, whereas 44 could be mistaken for a real position.

The logger temperature is the most misleading case, because its field is signed. A reading of 400.0 scales to 40000, which wraps to -25536 and is sent as 0x9C 0x40, so it reads back as -255.36 degrees. With saturation the scaled value stops at 32767 and the bytes are 0x7F 0xFF, which is 327.67 degrees. In the other direction, -400.0 currently gives a positive 25536, and it will give -32768 instead. The sign of the temperature therefore survives, which matters most for a reading that is out of range.

I could reject such values instead, but these functions return plain bytes and have no way to report an error. An empty reading would also shift the six-byte layout of the group. Checking ranges while the scenario is loaded is a separate matter. Whether the loader does so still has to be checked, but records can also be built directly in code, so a limit at the point of encoding is useful either way. Saturation keeps the size and layout of the output and agrees with how the sensor count is treated.

For the temperature, the order of operations matters. I bound the scaled double first and call std::lround afterwards. Rounding first would leave a problem for extreme inputs, because the result of std::lround is unspecified when the value does not fit in long, and long is only 32 bits wide on some platforms. Bounding to -32768.0 and 32767.0 before rounding avoids that. It changes nothing for values that already round into the qint16 range: 21.37 is still 2137, and -0.5 is still -50.

Both position fields and the date fields are treated as unsigned, as their present casts to quint8 and quint16 already do. Negative numbers therefore become 0 where they used to wrap to a large value. The year is limited after 2000 is subtracted: 1999 gives -1, which is sent as 255 today and will be sent as 0, and 2256 gives 256, which is sent as 0 today and will be sent as 255. An impossible date such as 30 February must still pass through untouched, since both numbers fit their bytes. This is a limit on field width and not a calendar check.

For the stated length, a negative value still means that there is no override, so only the upper end needs a limit. An override of 4294967296 is cast to 0 today and will be 4294967295. The limit belongs in RecordLength itself, so that its direct callers and the metadata block agree on the number.

Tests should pin down both sides of each limit: chain positions 255 and 300, logger positions 65535 and 70000, temperatures of 327.67 and 400.0 with their negative counterparts, and years 1999, 2000, 2255 and 2256. They should also keep an ordinary reading as a control. The existing expectation of 00 FF 38 01 02 00 for a logger group corresponds to -2.00 degrees at position 258, and both values are well inside their fields, so those bytes stay the same.

@@ -45,11 +45,26 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
-// Byte 0 holds the position and bytes 1 to 4 hold the float's bit image. Byte 5 stays zero. A
-// reading marked noValue is sent as a quiet NaN instead of its temperature.
+// Scenario numbers can be wider than their field. These helpers give the nearest value the field
+// can hold, so 300 becomes 255 in a byte instead of wrapping to 44, and -1 becomes 0.
+quint8 saturatedByte(int value) {
+    return quint8(qBound(0, value, 0xFF));
+}
+
+quint16 saturatedWord(int value) {
+    return quint16(qBound(0, value, 0xFFFF));
+}
+
+// The value is bounded before rounding, because lround's result is unspecified outside long.
+qint16 saturatedHundredths(double value) {
+    return qint16(std::lround(qBound(-32768.0, value * 100.0, 32767.0)));
+}
+
+// Byte 0 holds the position, limited to 0 to 255, and bytes 1 to 4 hold the float's bit image.
+// Byte 5 stays zero. A reading marked noValue is sent as a quiet NaN instead of its temperature.
 QByteArray chainReading(const VirtualReading &r) {
     QByteArray entry(ReadingSize, '\0');
-    entry[0] = char(quint8(r.position));
+    entry[0] = char(saturatedByte(r.position));
     const float value = r.noValue ? std::numeric_limits<float>::quiet_NaN() : float(r.temperature);
     quint32 image;
     std::memcpy(&image, &value, sizeof image);
@@ -60,11 +75,12 @@
 
 // Bytes 0 and 5 stay zero. The temperature is scaled by 100 and rounded, so 21.37 becomes 2137,
 // which is 0x08 0x59 at bytes 1 and 2. A negative value such as -0.5 becomes -50 and is stored in
-// two's complement as 0xFF 0xCE.
+// two's complement as 0xFF 0xCE. Temperatures beyond the field are sent as -327.68 or 327.67, and
+// the position is limited to 0 to 65535.
 QByteArray loggerReading(const VirtualReading &r) {
     QByteArray entry(ReadingSize, '\0');
-    putBe16(entry, 1, quint16(qint16(std::lround(r.temperature * 100.0))));
-    putBe16(entry, 3, quint16(r.position));
+    putBe16(entry, 1, quint16(saturatedHundredths(r.temperature)));
+    putBe16(entry, 3, saturatedWord(r.position));
     return entry;
 }
 
@@ -90,10 +106,12 @@
     return codes;
 }
 
-// A negative length means the scenario gives no override.
+// A negative length means the scenario gives no override. An override that needs more than 32 bits
+// is capped at 4294967295, the largest length the field can state.
 quint32 RecordLength(const VirtualRecord &record) {
+    constexpr qint64 maxLength = std::numeric_limits<quint32>::max();
     if (record.length >= 0)
-        return quint32(record.length);
+        return quint32(qMin(record.length, maxLength));
     return quint32(MetadataSize + ReadingSize * record.readings.size());
 }
 
@@ -111,13 +129,14 @@
     bytes[6] = char(quint8(qMin(sensors, 255)));
     bytes.replace(7, 10, Label(record.label));
     const RawDateTime &t = record.time;
-    // The year is stored minus 2000, so it fits the byte only from 2000 to 2255.
-    bytes[17] = char(quint8(t.year - 2000));
-    bytes[18] = char(quint8(t.month));
-    bytes[19] = char(quint8(t.day));
-    bytes[20] = char(quint8(t.hour));
-    bytes[21] = char(quint8(t.minute));
-    bytes[22] = char(quint8(t.second));
+    // The year is stored minus 2000, so it fits the byte only from 2000 to 2255. Years outside that
+    // span are sent as its nearer end. The other numbers are limited to a byte, not to the calendar.
+    bytes[17] = char(saturatedByte(t.year - 2000));
+    bytes[18] = char(saturatedByte(t.month));
+    bytes[19] = char(saturatedByte(t.day));
+    bytes[20] = char(saturatedByte(t.hour));
+    bytes[21] = char(saturatedByte(t.minute));
+    bytes[22] = char(saturatedByte(t.second));
     bytes[23] = char(record.tkType);
     // Logger records put errCode, vcc, measPeriod and measCount in bytes 24 to 29. Chain records
     // put the mark at 24 and leave 25 to 29 zero.
